ConsolePrint formats wide arguments through the process's current locale, even when the environment describes a UTF-8 terminal. If the process still runs in the "C" locale, a name passed with %S loses its non-ASCII characters on screen, so a message about a path or service can be misleading.

When the console is switched on and the usual locale variables (LC_ALL, then LC_CTYPE, then LANG) ask for UTF-8, console messages should print wide text as UTF-8. In other environments console output stays as it is today, and so do the results of FormatAlloc and FormatAllocW.

ConsolePrint builds its text with AllocFormatted, and AllocFormatted always creates its GrowingFormatSink with option word 0. The comment there says what this means: the pass starts without UTF-8 mode. In that mode the formatter converts the wide text of a %S directive with the current locale's wcrtomb and leaves out what cannot be converted. The result therefore depends on the process locale, not on what the terminal can display.

These two things differ easily. A process starts in the "C" locale and stays there until it calls setlocale, whatever LANG says. I have to check whether the program makes that call, but a formatter entry point should not depend on it. The user's environment already says which encoding the terminal expects, and the formatter already has a UTF-8 mode, kFormatUtf8. What is missing is the connection between the two for console output.

Take LANG set to en_US.UTF-8, the other two variables unset, the process in the "C" locale, and ConsolePrint("%S", L"Müller"). Today the sink gets option word 0, wcrtomb refuses U+00FC under glibc, and the output is "Mller". With the change, the sink gets kFormatUtf8, the character becomes the two bytes C3 BC, and the seven bytes of "Müller" are printed.

The first decision is where the option enters. AllocFormatted is shared by FormatAlloc, FormatAllocW and ConsolePrint, so changing its fixed 0 to kFormatUtf8 would also change the two allocating functions. FormatAllocW is documented to start without UTF-8 mode, and its callers store the text instead of showing it on a terminal. I therefore give AllocFormatted an options parameter. FormatAlloc and FormatAllocW pass 0, exactly the value they get now, and ConsolePrint alone passes something else.

One alternative is to call setlocale from this code. That would change the conversion for every thread and every other user of the C library's locale, including number formatting, just to print a console message. Another is to ask nl_langinfo for the codeset, but it reports the current locale, which is the very thing that may still be "C". Reading the environment variables directly has neither problem and changes nothing outside the console output.

The lookup follows the order that setlocale itself uses for character handling: LC_ALL, then LC_CTYPE, then LANG. The first variable that is set and not empty decides, and the later ones are not consulted. This matters for someone who runs the program with LC_ALL=C while LANG still names a UTF-8 locale: LC_ALL wins, and the output stays as it is today. If none of the three has a value, the answer is no, so a bare environment also keeps the present behaviour.

Recognising UTF-8 in a locale name needs a little care. The codeset follows the dot and ends at an optional '@' modifier, and both "UTF-8" and "utf8" are common spellings. I compare without regard to ASCII case and skip hyphens, so both match. A name without a dot is compared as a whole, because some systems use plain "UTF-8" for LC_CTYPE. A name such as "en_US" fails at its first letter, and "uk_UA" fails at its second.

The comparison must also be exact at the end. A codeset that merely begins with the four characters of "utf8" must not match, so a further character after the fourth returns false. A name that stops early, such as "C.UTF", leaves fewer than four characters matched and also gives false. For "en_US.ISO-8859-1" the first letter after the dot already differs, so the console word holds only kConsoleOn, ConsolePrint passes 0, and the text is converted by wcrtomb as before.

The next question is when to read the environment. Doing it in every ConsolePrint call would repeat up to three getenv calls per message, and getenv is only safe while no other thread modifies the environment. SetConsoleEnabled(true) is a better moment, because the server configuration code calls it, probably during startup and before many threads exist. The cost is that a later change to LANG has no effect until the console is switched on again, which I find acceptable for a property of the terminal.

That means two facts have to reach ConsolePrint: whether the console is on, and whether it takes UTF-8. The present consoleSwitch is loaded and stored with relaxed ordering, and its comment says that this orders only the flag itself and no other data. If I put the encoding in a second variable, a thread could see the switch on and still read the old encoding. Release and acquire ordering would fix that, but it is more than is needed here.

I prefer to keep both facts in one atomic word, consoleState, with the bits kConsoleOn and kConsoleUtf8. One relaxed load then gives a consistent pair. With the UTF-8 environment above the word is 3, with an ISO-8859-1 environment it is 1, and switched off it is 0. ConsolePrint loads the word once and uses that value for both decisions, so a switch made in the middle of a call cannot mix an old state with a new one.

The public functions keep their meaning. ConsoleEnabled tests only the kConsoleOn bit, so it returns false before anything is set and true after SetConsoleEnabled(true), whatever the encoding. SetConsoleEnabled(false) stores 0, which clears both bits together. The callers of ConsolePrint that I know of print a plain literal or a narrow file name through %s. The documented UTF-8 mode concerns the conversion of wide arguments, so these messages should come out unchanged.

One limit follows from the formatter's own rules. %C keeps a wide character only when it converts to exactly one byte, so a non-ASCII %C is still left out in UTF-8 mode. It is left out in the "C" locale as well, so nothing gets worse there, and %S is the directive for such text. I leave that rule alone because it belongs to the formatter and not to the console.

A test should hold the process in the "C" locale, set the three variables explicitly, call SetConsoleEnabled(true) and capture standard output. With LANG=en_US.UTF-8 and the other two variables unset, it should expect the exact bytes of a non-ASCII %S argument. With LC_ALL=C added and the console switched on again, it should expect the non-ASCII character to be missing. A third check should call FormatAlloc with the same argument in the UTF-8 environment and confirm that its result still follows the process locale.

@@ -11,20 +11,55 @@
 
 namespace {
 
-// Read by ConsolePrint on each call; relaxed ordering orders only the flag itself, no other data.
-std::atomic<bool> consoleSwitch{false};
+// Bits of consoleState; kConsoleUtf8 is set only together with kConsoleOn.
+constexpr uint32_t kConsoleOn = 1;
+constexpr uint32_t kConsoleUtf8 = 2;
+
+// The console switch and the encoding found when it was turned on. Read by ConsolePrint on each
+// call; both facts share one word, so relaxed ordering is enough to see them together.
+std::atomic<uint32_t> consoleState{0};
+
+// Whether a locale name such as "en_US.UTF-8" has UTF-8 as its codeset. The codeset follows the
+// dot and ends at an '@' modifier; a name without a dot is compared as a whole, since plain
+// "UTF-8" is a valid LC_CTYPE on some systems. ASCII case and hyphens make no difference.
+bool LocaleNamesUtf8(const char* locale) {
+  static constexpr char kCodeset[] = "utf8";
+  constexpr size_t kCodesetLength = sizeof kCodeset - 1;
+  const char* dot = strchr(locale, '.');
+  size_t matched = 0;
+  for (const char* p = dot == nullptr ? locale : dot + 1; *p != 0 && *p != '@'; ++p) {
+    if (*p == '-') continue;
+    char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    // A character after the full name is a mismatch too.
+    if (matched == kCodesetLength || c != kCodeset[matched]) return false;
+    ++matched;
+  }
+  return matched == kCodesetLength;
+}
+
+// Whether the environment asks for UTF-8 text. The variables are tried in setlocale's order; the
+// first one that is set and not empty decides. The process locale is not consulted, as it stays
+// "C" until someone calls setlocale.
+bool EnvironmentUsesUtf8() {
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = getenv(variable);
+    if (value != nullptr && *value != 0) return LocaleNamesUtf8(value);
+  }
+  return false;
+}
 
 // The unbounded sink hands out its caller's buffer in windows of this size.
 constexpr size_t kUnboundedWindow = 4096;
 
 // Formats into a growing buffer and replaces the owned text *text by the
 // result, reallocating the old block (unless it is null or shared) to the
-// exact size.
-template <typename Char>
-size_t AllocFormatted(Char** text, const Char* shared, const Char* format, va_list args) {
-  // Option word 0, so this pass starts without UTF-8 mode; a heap block that fails to allocate
-  // stops the sink, and the text ends there.
-  GrowingFormatSink<Char> sink(0);
+// exact size. options is the initial option word of every directive: 0 starts
+// without UTF-8 mode, kFormatUtf8 with it.
+template <typename Char>
+size_t AllocFormatted(Char** text, const Char* shared, uint32_t options, const Char* format, va_list args) {
+  // A heap block that fails to allocate stops the sink, and the text ends there.
+  GrowingFormatSink<Char> sink(options);
   size_t length = FormatString(&sink, format, args);
   // The shared empty text is never handed to realloc; a null old pointer makes realloc allocate a
   // fresh block.
@@ -177,7 +212,7 @@
 size_t FormatAlloc(char** text, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  size_t length = AllocFormatted(text, kEmptyText, format, args);
+  size_t length = AllocFormatted(text, kEmptyText, 0, format, args);
   va_end(args);
   return length;
 }
@@ -185,7 +220,7 @@
 size_t FormatAllocW(wchar_t** text, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  size_t length = AllocFormatted(text, kEmptyWide, format, args);
+  size_t length = AllocFormatted(text, kEmptyWide, 0, format, args);
   va_end(args);
   return length;
 }
@@ -199,13 +234,17 @@
 }
 
 void ConsolePrint(const char* format, ...) {
-  if (!ConsoleEnabled()) return;
+  // Loaded once, so the switch and the encoding come from the same SetConsoleEnabled call.
+  uint32_t state = consoleState.load(std::memory_order_relaxed);
+  if ((state & kConsoleOn) == 0) return;
+  // On a UTF-8 console wide arguments are encoded as UTF-8, else by the current locale.
+  uint32_t options = (state & kConsoleUtf8) != 0 ? kFormatUtf8 : 0;
   char* text = nullptr;
   va_list args;
   va_start(args, format);
   // Starting from null, realloc allocates a new block; on failure text stays null and nothing
   // prints.
-  AllocFormatted(&text, kEmptyText, format, args);
+  AllocFormatted(&text, kEmptyText, options, format, args);
   va_end(args);
   if (text == nullptr) return;
   for (char* p = text; *p != 0; ++p) {
@@ -216,6 +255,15 @@
   free(text);
 }
 
-void SetConsoleEnabled(bool on) { consoleSwitch.store(on, std::memory_order_relaxed); }
-
-bool ConsoleEnabled() { return consoleSwitch.load(std::memory_order_relaxed); }
+// The environment is read here and not on each print; a later change of the locale variables
+// takes effect when the console is switched on again.
+void SetConsoleEnabled(bool on) {
+  uint32_t state = 0;
+  if (on) {
+    state = kConsoleOn;
+    if (EnvironmentUsesUtf8()) state |= kConsoleUtf8;
+  }
+  consoleState.store(state, std::memory_order_relaxed);
+}
+
+bool ConsoleEnabled() { return (consoleState.load(std::memory_order_relaxed) & kConsoleOn) != 0; }
